The tests for replies read in place check the outcome and events of GetStream, but ignore the document its reader receives. A client that hands over the wrong reply, drops rows or skips the reader after a failure could still pass. Please cover what the reader gets: the reply's message and rows, an empty object after a failure, and no call where Get gives no value. Also cover the signed request, the data limit, a refused connection, ReadStream on a body in hand, and rows read with small StreamPieces. Existing checks must stay as strict as they are.

The weak point is in the envelope table. After Get is judged for a case, the same reply goes through GetStream with the reader `[](lumeto::json::StreamDocument&) {}`, and the bool that GetStream returns is discarded. The lines after it compare the events and the outcome's reason and class name. Those checks are useful, but they only show that the envelope was judged, not what was delivered.

GetStream promises more than that. Its reader gets the reply, or an empty object after a failure, as Get does, and the call returns false without running the reader when the body is not JSON. If the client passed an empty document for a good reply, or stopped calling the reader after a failure, the table as it stands would probably stay green, because an empty lambda notices neither.

The first thing I need is a reader that records what it sees. The document is only usable while the call runs, and its values are read in place, so everything has to be copied out inside the callback. A small struct in the fixture holds the return value, the number of calls, whether the root is an empty object, the envelope's message, and the elements of a "data" array as compact text. Text fits this fixture, since `eventText` already turns a list into one string for comparison.

The helper comes in two parts: `look` reads a document into the struct, and `readInPlace` runs GetStream with it. I keep them separate because ReadStream takes the same kind of reader but no route. Both are static and take what they need as arguments, so the signing test and the refused connection can pass their own client instead of the fixture's `db`.

In the envelope table I derive the expectation from `c.result`, the text Get has just been compared with, and add no new column. Parsing that text gives JSON null for "null", an empty object for "{}", and otherwise the reply. So "null" expects a false return and 0 calls, while "{}" expects a true return, 1 call and `emptyObject` set. A separate column could drift away from Get's result, and keeping the two forms in agreement is the whole point of the check.

The message is compared the same way. If the expected text has a "message" member, the reader must have found the same string, and if it has none, `seen.message` must be empty. This tells a refused reply that arrives intact from one that was replaced on the way, a difference the event text cannot show when no event fires.

The case to be careful about is a blank body. Get gives an empty object for white space, so the table implies that the reader runs once and sees an empty object. I take that from GetStream's promise to give what Get gives: a blank body is not the same as text that is no JSON, and only the latter skips the reader.

Signing needs its own check, because a second request path could skip the nonce counter. The fresh client has sent one OPTIONS request with "00000000", so a GetStream on "balancete/x" must go out as a GET carrying the digest for "00000001". Since `readInPlace` goes through a client whose callbacks write into the shared list, that request adds one OnResponse. The total therefore rises from 5 to 6, and the comment that counts the requests has to say two from the fresh client.

In the data limit test, Get keeps all 101 numbers and only notifies. I want the same of the in-place reading: with the limit at 100, `seen.data` has to equal the `rows` string the test built, from 0 to 100, and the events must read "OnResponse: 101 | OnCancelled". I clear the events first, because the earlier calls in that test have already filled the list. The later part of the test clears it again before its own comparison, so nothing there shifts.

The refused connection covers a failure with no body at all. Get returns "{}" there, and the reader should likewise be called with an empty object, with the third entry in the event list starting with "OnError: EConnectionError: ". I assert nothing about LastMessage after this call, because what that path keeps when there was no reply is not something I can rely on.

A test of its own deals with delivered rows. The reply holds `{"id":1,"nome":"Jos\u00e9"}`, `{"id":2}` and the plain number 7. An empty reader gets this and the test learns nothing. With the recording reader, `seen.data` must be `{"id":1,"nome":"José"},{"id":2},7`, which is also what the data-only Get gives inside brackets. That pins the order, the decoded escape, the row with a missing name and the element that is no object. LastMessage must afterwards equal the body as it was sent, with the escape still in it, and DataCount must be 3.

The same test then passes that body to ReadStream. The rows must come out identical, and `server.count()` must stay where it was, since reading a body in hand sends nothing. I do not assert its events, because the contract describes that call only as the reading alone.

StreamPieces needs a different reader, because the piecewise reading belongs to `scanRows`. I use 40 rows inside a member of "data", with "nome" sent before "id" while the keys ask for "id" first, so a mix-up of columns would show. The rows are read once with the default pieces and once with `from` at 1 and `size` at 64, and both readings must give the same text, beginning "n0=0;n1=1;". The callback clears what it has collected when a batch says `restart`, because earlier rows no longer count then. The test fixes the result and not the route taken: it cannot tell whether the text was really split.

I considered comparing `doc.text()` with the body instead, which would be shorter. It would only show that the bytes arrived, while callers depend on members and rows read through the document, and for escaped text the two forms differ. Reading through the public accessors tests what a real reader does. The change stays within the tests, and the former checks keep their strength; the one expected number that moves, 5 to 6, follows from the extra request.

@@ -102,6 +102,35 @@
     // outcomes.
     static std::string text(const std::optional<lumeto::json::Value>& v) {
         return v ? v->toJson() : "null";
+    }
+
+    // What a reader met in a document read in place, copied out while the document was open.
+    struct Seen {
+        bool returned = false; // what the client's call gave
+        int calls = 0;         // how often the reader ran
+        bool emptyObject = false;
+        std::string message; // the envelope's "message"; empty when missing
+        std::string data;    // the elements of a "data" array as compact text, joined by commas
+    };
+
+    static void look(lumeto::json::StreamDocument& doc, Seen& seen) {
+        ++seen.calls;
+        seen.emptyObject = doc.isEmptyObject();
+        if (const auto message = doc.get("message"))
+            seen.message = message->asString();
+        auto data = doc.member("data");
+        if (!data || data->kind() != lumeto::json::Kind::Array)
+            return;
+        data->forEachElement([&seen](lumeto::json::StreamValue& row) {
+            seen.data += (seen.data.empty() ? "" : ",") + row.toValue().toJson();
+        });
+    }
+
+    static Seen readInPlace(TDB& client, const std::string& route) {
+        Seen seen;
+        seen.returned = client.GetStream(
+            route, [&seen](lumeto::json::StreamDocument& doc) { look(doc, seen); });
+        return seen;
     }
 
     // Joins the events in order, for example "OnResponse: 101 | OnCancelled"; no events give an
@@ -166,6 +195,11 @@
     auto fresh = makeClient(server.url(kBase));
     fresh->Options("x", true);
     EXPECT_EQ(server.last().header("Authorization"), expectedDigest("OPTIONS", "x", "00000000"));
+    // A reply read in place is asked for with the same signed GET and takes its turn in the count.
+    EXPECT_TRUE(readInPlace(*fresh, "balancete/x").returned);
+    EXPECT_EQ(server.last().requestLine(), "GET /velmora/v2/dornave/balancete/x HTTP/1.1");
+    EXPECT_EQ(server.last().header("Authorization"),
+              expectedDigest("GET", "balancete/x", "00000001"));
 
     db->BasicAuthorization = true;
     db->Get("x", true);
@@ -174,9 +208,9 @@
     TDB anonymous(server.url(kBase), "", "p", "Velmora");
     // Without a user name there is nothing to sign, and the header is the bare scheme name.
     EXPECT_EQ(anonymous.GetAuthentication("x", "GET", false), "Digest");
-    // Three from the table, one from the fresh client and one with Basic; the anonymous client
+    // Three from the table, two from the fresh client and one with Basic; the anonymous client
     // only built a header.
-    EXPECT_EQ(events.size(), 5u); // one OnResponse per request
+    EXPECT_EQ(events.size(), 6u); // one OnResponse per request
 }
 
 TEST_F(DBTest, ReadsTheReplyEnvelope) {
@@ -264,9 +298,15 @@
 
         // Read in place, the same reply comes to the same outcome.
         events.clear();
-        // The reader does nothing with the document; the envelope still has to be judged and
-        // reported as in Get.
-        db->GetStream("balancete/2018-10-01", [](lumeto::json::StreamDocument&) {});
+        // The reader meets what Get gives: the reply, or an empty object after a failure. Where
+        // Get gives no value, the reader is not called at all.
+        const auto seen = readInPlace(*db, "balancete/2018-10-01");
+        const auto whole = lumeto::json::Value::parse(c.result);
+        EXPECT_EQ(seen.returned, !whole.isNull());
+        EXPECT_EQ(seen.calls, whole.isNull() ? 0 : 1);
+        EXPECT_EQ(seen.emptyObject, whole.isEmptyObject());
+        const auto message = whole.get("message");
+        EXPECT_EQ(seen.message, message ? message->asString() : "");
         EXPECT_EQ(eventText(), c.events);
         EXPECT_EQ(db->LastOutcome().Reason("SERVIÇO"), c.reason);
         EXPECT_EQ(db->LastOutcome().ClassName, got.ClassName);
@@ -298,6 +338,10 @@
     EXPECT_EQ(eventText(), "OnResponse: 101 | OnCancelled");
     // The data-only form is not shortened either.
     EXPECT_EQ(db->Get("r", true, true).size(), 101u);
+    // Nor is the reply read in place, which notifies in the same way.
+    events.clear();
+    EXPECT_EQ(readInPlace(*db, "r").data, rows);
+    EXPECT_EQ(eventText(), "OnResponse: 101 | OnCancelled");
     // A count equal to the limit is not over it, so OnCancelled stays silent.
     db->DataLimit = 101;
     events.clear();
@@ -319,6 +363,65 @@
     EXPECT_THROW(db->Get("obj", true, true), velmora::Exception);
 }
 
+TEST_F(DBTest, StreamReadersGetTheWholeReply) {
+    // One name is sent escaped, one row has no name, and the last element is no object.
+    const std::string body =
+        R"({"success":true,"status":200,"count":3,"data":[{"id":1,"nome":"Jos\u00e9"},{"id":2},7]})";
+    const std::string rows = R"({"id":1,"nome":"José"},{"id":2},7)";
+    server.reply(Reply::json(body));
+    EXPECT_EQ(db->Get("r", true, true).toJson(), "[" + rows + "]");
+    const auto seen = readInPlace(*db, "r");
+    EXPECT_TRUE(seen.returned);
+    EXPECT_EQ(seen.data, rows);
+    // Once the reader is done, the client holds the body as it was sent.
+    EXPECT_EQ(db->LastMessage(), body);
+    EXPECT_EQ(db->DataCount(), 3);
+
+    // A body in hand is read the same way, without a request.
+    const auto before = server.count();
+    Seen inHand;
+    EXPECT_TRUE(db->ReadStream(
+        body, [&inHand](lumeto::json::StreamDocument& doc) { look(doc, inHand); }));
+    EXPECT_EQ(inHand.data, rows);
+    EXPECT_EQ(server.count(), before);
+}
+
+TEST_F(DBTest, StreamPiecesDoNotChangeTheRows) {
+    std::string items;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(i);
+        items += (i ? "," : "") + std::string(R"({"nome":"n)") + id + R"(","id":)" + id + "}";
+        expected += "n" + id + "=" + id + ";";
+    }
+    server.reply(Reply::json(R"({"success":true,"status":200,"count":40,"data":{"r":[)" + items +
+                             "]}}"));
+    // Asked for in another order than the rows send them.
+    const std::string_view keys[] = {"id", "nome"};
+    std::string got;
+    auto read = [&](lumeto::json::StreamDocument& doc) {
+        auto data = doc.member("data");
+        ASSERT_TRUE(data.has_value());
+        auto rows = data->get("r");
+        ASSERT_TRUE(rows.has_value());
+        rows->scanRows(keys, std::size(keys), [&got](const lumeto::json::RowBatch& batch) {
+            if (batch.restart)
+                got.clear(); // the rows start again from the first
+            for (std::size_t row = 0; row < batch.rows; ++row)
+                got += std::string(batch.at(row, 1).value.text) + "=" +
+                       std::to_string(batch.at(row, 0).value.integer) + ";";
+        });
+    };
+    EXPECT_TRUE(db->GetStream("r", read));
+    EXPECT_EQ(got, expected);
+    // Small enough that this short reply may be read in pieces too.
+    db->StreamPieces.from = 1;
+    db->StreamPieces.size = 64;
+    got.clear();
+    EXPECT_TRUE(db->GetStream("r", read));
+    EXPECT_EQ(got, expected);
+}
+
 using ::lumeto::testing::closedPort;
 
 TEST_F(DBTest, TransportFailuresGoToOnError) {
@@ -342,6 +445,12 @@
     EXPECT_TRUE(events[1].starts_with("OnError: EConnectionError: ")) << events[1];
     // This client never received a body, so it has no message to keep.
     EXPECT_EQ(refused->LastMessage(), "");
+    // Read in place, the same failure still reaches the reader, as an empty object.
+    const auto seen = readInPlace(*refused, "x");
+    EXPECT_TRUE(seen.returned);
+    EXPECT_TRUE(seen.emptyObject);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].starts_with("OnError: EConnectionError: ")) << events[2];
     // A failed request leaves the last message as it was.
     EXPECT_EQ(db->LastMessage(), R"({"success":false})");
     // Where the JSON form gives an empty object after a failure, the controller form gives a null
